hold_file can only hold a file with no sharing at all, so a test cannot set up the common case where another process has a file open but still lets others read, write or delete it. Add an option, `--share MODE`, where MODE is made of the letters r, w and d, that picks what stays allowed. A malformed MODE should give the usage message. Without the option, the file is still held unshared.

The holder opens TARGET with `GENERIC_READ | GENERIC_WRITE` and a share mode fixed at 0. While it runs, any other process that tries to open the file for reading, writing or deletion gets a sharing violation. That is the harshest case, but not the only one worth testing. A program under test may have to cope with a file that it can read but not replace, or one that it can read and write but not delete, and today the holder cannot produce either situation.

I take the rights as letters after one option, `--share`, instead of adding a separate flag per combination. Windows has three independent share bits, so letters cover every combination with a single small parser. The option goes in first position, where `--mutex` already is, and the two are alternatives because a mutex has no share mode. The default stays 0, so a command line that does not start with `--share` opens the file exactly as it does now.

Take `hold_file --share r data.txt ready.txt go.txt`, where `argc` is 6. At present `mutex` is false and `first` is 1, so the argument check passes and TARGET becomes the literal text `--share`. Such a file probably does not exist, so the run ends with a "cannot take" error and exit code 1. With the option understood, `first` becomes 3, `argc - first` is exactly 3, TARGET is `data.txt`, and the file is opened with `FILE_SHARE_READ`. With `--share rd` the mode is `FILE_SHARE_READ | FILE_SHARE_DELETE`.

`ShareMode` returns 0 for an unknown letter, and it also yields 0 for an empty MODE. Both cases lead to the usage message and exit code 1, because an unshared hold is already available by leaving the option out, and a mistyped mode should not silently become a stricter hold. A repeated letter is harmless. If `--share` is the only argument, `first` stays 1 and the existing count check still rejects the call. The one incompatibility is that a file literally named `--share` can no longer be given as a bare TARGET in first position; it needs a path prefix such as `.\--share`.

One Windows rule deserves a place in the header comment. Sharing is checked in both directions, and the holder itself has the file open for reading and writing. A second process that asks only to read, but passes just `FILE_SHARE_READ`, therefore still fails under `--share r`, since it does not tolerate the holder's write access. I keep that access unchanged and document the requirement. A test should pin down that under `--share r` a reader sharing both reading and writing succeeds while a writer fails, that a delete succeeds only when d is present, and that `--share x` exits with 1 without creating READY.

@@ -1,10 +1,14 @@
 // A test program that holds something another process needs: a file opened
-// without sharing, or a named mutex owned, until the test releases it.
+// without sharing or with limited sharing, or a named mutex owned, until the
+// test releases it.
 //
-//   hold_file [--mutex] TARGET READY RELEASE [TIMEOUT_MS]
+//   hold_file [--mutex | --share MODE] TARGET READY RELEASE [TIMEOUT_MS]
 //       opens the file TARGET with share mode 0 (or, with --mutex, creates and
 //       owns the mutex named TARGET), then creates the file READY and waits
 //       until the file RELEASE exists or TIMEOUT_MS (default 60000) passed.
+//       With --share, others may still do what the letters of MODE name:
+//       r read, w write, d delete or rename. TARGET is open for reading and
+//       writing here, so the others must share both of these themselves.
 //       Exit code: 0 released, 2 timed out, 1 TARGET could not be taken (the
 //       system error is printed and READY is not created).
 #include <windows.h>
@@ -33,14 +37,33 @@
 
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The share mode that the letters r, w and d name; 0 if there is no letter or
+// an unknown one.
+DWORD ShareMode(const wchar_t* letters) {
+  DWORD share = 0;
+  for (; *letters; ++letters) {
+    switch (*letters) {
+      case L'r': share |= FILE_SHARE_READ; break;
+      case L'w': share |= FILE_SHARE_WRITE; break;
+      case L'd': share |= FILE_SHARE_DELETE; break;
+      default: return 0;
+    }
+  }
+  return share;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int first = 1;
   bool mutex = argc > 1 && std::wcscmp(argv[1], L"--mutex") == 0;
   if (mutex) ++first;
-  if (argc - first < 3) {
-    std::fwprintf(stderr, L"usage: hold_file [--mutex] TARGET READY RELEASE [TIMEOUT_MS]\n");
+  bool sharing = argc > 2 && std::wcscmp(argv[1], L"--share") == 0;
+  DWORD share = sharing ? ShareMode(argv[2]) : 0;
+  if (sharing) first += 2;
+  if (argc - first < 3 || (sharing && share == 0)) {
+    std::fwprintf(stderr, L"usage: hold_file [--mutex | --share MODE] TARGET READY RELEASE [TIMEOUT_MS]\n"
+                          L"MODE: one or more of the letters r, w and d\n");
     return 1;
   }
   const wchar_t* target = argv[first];
@@ -49,7 +72,7 @@
   DWORD timeout = argc - first > 3 ? DWORD(std::wcstoul(argv[first + 3], nullptr, 10)) : 60000;
 
   Handle held(mutex ? CreateMutexW(nullptr, TRUE, target)
-                    : CreateFileW(target, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    : CreateFileW(target, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!held.valid() || (mutex && GetLastError() == ERROR_ALREADY_EXISTS)) {
     std::fwprintf(stderr, L"hold_file: cannot take %ls: error %lu\n", target, GetLastError());
